The mip chain tests check how many levels come out and how big they are, but they do not look at the pixels of those levels. A chain with correct sizes and wrong colours, for example one that reads the wrong texels below the first level, would pass them. Please have the tests verify the pixel contents of whole chains against the documented 2x2 box filter, for even, odd and one-texel-wide or one-texel-high bases. The test pictures must make wrong rounding visible, and a halving that yields more than one texel should have hand-written expected values.

The chain tests look at dimensions. The 5x3 check passes the result of makeMipLevels through sizes and compares width and height pairs, and chainStopsAfterFifteenMadeLevels checks the level count and the width and height of the last level. Neither reads a byte of pixels. If makeMipLevels returned levels of the right size filled with zeros, or filtered each one from the wrong source, these checks would still succeed.

The header states the rule clearly enough to test against. Each side is halved with integer division and never goes below 1, an odd last column or row of a larger side is dropped, and each channel is the rounded average of a 2x2 block, clamped on a side of 1. It also says that each level halves the previous one. So the expected pixels of a whole chain follow from the base alone, and a test can demand them without inventing any behaviour.

The shortest check would be to compare every level with halveImage of the level before it. I decide against that, because makeMipLevels probably calls halveImage itself, and then a filter mistake would appear on both sides of the comparison and cancel out. A small reference filter in the test file avoids this. boxFiltered states the rule plainly: it visits blocks two texels apart, adds four samples per channel and stores (sum + 2) / 4. A helper named channelAt reads one sample and clamps its column and row to the last valid ones.

The clamp in channelAt only matters when a side is 1. For a width of 3, boxFiltered produces one column and reads columns 0 and 1, so column 2 is dropped, as the header requires. For a width of 1 the output width is also 1, and the second sample falls back to column 0, so the single column counts twice. The same holds for rows, so the reference needs no special branch for thin pictures.

The fill pattern needs attention as well, because it cannot show a rounding error in the first halving. filled stores i * 7 in byte i, so horizontally neighbouring texels differ by 28 in each channel, modulo 256. The four samples of any 2x2 block then add up to a multiple of 4, and on a side of 1 the two samples add up to an even number. For a 2x1 picture the bytes are 0, 7, 14, 21 and 28, 35, 42, 49, and the averages are exactly 14, 21, 28 and 35. A filter that truncated instead of rounding would give the same four values.

A quadratic ramp, i * i / 3, removes that regularity while staying deterministic and equally short. The same 2x1 picture then holds 0, 0, 1, 3 and 5, 8, 12, 16. The exact averages are 2.5, 4, 6.5 and 9.5, so the rounded result is 3, 4, 7 and 10, whereas truncation would give 2, 4, 6 and 9. The arithmetic is on std::size_t, so even the 65536-wide picture raises no overflow problem. The checks that only look at sizes do not depend on the byte values, so the new ramp does not affect them.

The new chain test uses four bases. The 16x16 base is the regular case. The 13x7 base goes to 6x3, 3x1 and 1x1, which covers odd sides in both directions and then a level that drops a column while its single row is clamped. The 9x1 and 1x10 bases keep one side at 1 for the whole chain, so the clamp applies at every step. Each level is compared in width, height and pixels with boxFiltered of the level before it, starting from the base.

These comparisons should be ASSERT_EQ rather than EXPECT_EQ. The next round feeds the current level into the reference, which indexes its pixels by width and height, so a level with too few bytes must end the test before it is read. The test also asserts that the chain is not empty, because otherwise a missing chain would skip the inner loop and pass silently. A SCOPED_TRACE with the size of the source level shows which step went wrong.

A reference filter can itself be wrong, so I also want literal values for a result wider than one texel. The 2x2 rounding case and the 1x2 column case each expect a single texel, so they cannot catch a wrong step from one block to the next. A 5x2 source yields two texels. In the first block the red bytes 10, 20, 30 and 42 average 25.5 and become 26. In the second block 60, 70, 80 and 92 average 75.5 and become 76. The fifth column is filled with 200, so reading it by mistake would change the result noticeably.

Finally, the long 65536x1 chain deserves one check on its contents. Its last level is asserted to be 2 by 1, which means 8 RGBA bytes, and asserting that byte count ties the stored data to the stated size. Comparing every level of that chain with the reference would add work without reaching a new case, since 9x1 already follows the same path. The reference uses std::min and std::max, which calls for <algorithm>, and I include <cstddef> and <cstdint> directly because the file relies on std::size_t and std::uint8_t.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,8 @@
     image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
     {
-        image.pixels[i] = static_cast<std::uint8_t>(i * 7);
+        // Quadratic, so that many block averages are fractions and wrong rounding shows.
+        image.pixels[i] = static_cast<std::uint8_t>(i * i / 3);
     }
     return image;
 }
@@ -31,6 +35,35 @@
     for (const Image& level : levels)
     {
         out.emplace_back(level.width, level.height);
+    }
+    return out;
+}
+
+// One channel of a texel, the position clamped to the last column and row.
+int channelAt(const Image& source, int x, int y, int channel)
+{
+    const int column = std::min(x, source.width - 1);
+    const int row = std::min(y, source.height - 1);
+    return source.pixels[static_cast<std::size_t>((row * source.width + column) * 4 + channel)];
+}
+
+// The 2x2 box filter spelled out from its rule, as a reference for the levels of a chain.
+Image boxFiltered(const Image& source)
+{
+    Image out;
+    out.width = std::max(source.width / 2, 1);
+    out.height = std::max(source.height / 2, 1);
+    for (int y = 0; y < out.height * 2; y += 2)
+    {
+        for (int x = 0; x < out.width * 2; x += 2)
+        {
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                const int sum = channelAt(source, x, y, channel) + channelAt(source, x + 1, y, channel) +
+                                channelAt(source, x, y + 1, channel) + channelAt(source, x + 1, y + 1, channel);
+                out.pixels.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
     }
     return out;
 }
@@ -46,12 +79,33 @@
     EXPECT_THAT(sizes(zq::makeMipLevels(filled(5, 3))), ElementsAre(Pair(2, 1), Pair(1, 1)));
 }
 
+TEST(MipChainTest, eachLevelIsThePreviousOneBoxFiltered)
+{
+    const std::vector<Image> bases{filled(16, 16), filled(13, 7), filled(9, 1), filled(1, 10)};
+    for (const Image& base : bases)
+    {
+        const std::vector<Image> levels = zq::makeMipLevels(base);
+        ASSERT_FALSE(levels.empty());
+        const Image* previous = &base;
+        for (const Image& level : levels)
+        {
+            SCOPED_TRACE(::testing::Message() << "below " << previous->width << "x" << previous->height);
+            const Image expected = boxFiltered(*previous);
+            ASSERT_EQ(level.width, expected.width);
+            ASSERT_EQ(level.height, expected.height);
+            ASSERT_EQ(level.pixels, expected.pixels);
+            previous = &level;
+        }
+    }
+}
+
 TEST(MipChainTest, chainStopsAfterFifteenMadeLevels)
 {
     const std::vector<Image> levels = zq::makeMipLevels(filled(65536, 1));
     ASSERT_EQ(levels.size(), 15u); // sixteen with the base
     EXPECT_EQ(levels.back().width, 2);
     EXPECT_EQ(levels.back().height, 1);
+    EXPECT_EQ(levels.back().pixels.size(), 8u); // two RGBA texels
 }
 
 TEST(MipChainTest, baseWithTooFewBytesMakesNoLevels)
@@ -87,6 +141,11 @@
         // Per channel (sum + 2) >> 2: 0.25 rounds down to 0, 0.5 up to 1, 0.75 up to 1.
         {"2x2 rounding", image(2, 2, {0, 1, 1, 255, 0, 1, 1, 255, 0, 0, 1, 255, 1, 0, 0, 255}), {0, 1, 1, 255}},
         {"1x2 column", image(1, 2, {100, 0, 0, 0, 201, 0, 0, 0}), {151, 0, 0, 0}},
+        // Two blocks side by side, each averaging its own columns; the odd fifth column is dropped.
+        {"5x2 two blocks",
+         image(5, 2, {10, 0, 0, 255, 20, 0, 0, 255, 60, 1, 0, 255, 70, 1, 0, 255, 200, 200, 200, 200, //
+                      30, 0, 0, 255, 42, 0, 0, 255, 80, 0, 0, 255, 92, 0, 0, 255, 200, 200, 200, 200}),
+         {26, 0, 0, 255, 76, 1, 0, 255}},
     };
     for (const HalvingCase& c : cases)
     {
